When a URL carries user information, such as "ftp://user:pw@host/pub/a.txt", appending a path component or deleting the last one silently drops the "user:pw@" part. The derived URL then names a different resource login, and it does not compare equal to the same URL parsed directly. Derived URLs should keep the user information exactly as it was written, including an empty one before "@". host() should still leave it out, scheme and host should still come out in lower case in derived text, and parsing should accept and refuse the same texts as today.

The loss starts in parse(). When the authority contains an "@", parse() calls remove_prefix(at + 1) and throws away everything up to and including the last "@". The comment there says so openly: user information is left out of host_ and remains just in text_. That is fine for a URL that is only read, because absoluteString() returns the text.

It stops being fine once a URL is derived from another. Both appendingPathComponent() and deletingLastPathComponent() copy the URL, change path_ and then assign copy.rebuilt() to text_. rebuilt() writes the scheme, then "//" directly followed by host_, then the port. Nothing in it knows about user information, so the only place that still held it is overwritten with a text that lacks it.

Take "ftp://user:pw@Host:2121/pub/a.txt". Parsing gives the host "host", the port 2121 and the path "/pub/a.txt". Deleting the last path component today gives "ftp://host:2121/pub/". With the change it gives "ftp://user:pw@host:2121/pub/". The host is in lower case in both results, and the only difference is the part in front of it.

Equality is affected as well, since operator== compares the full text. Today the derived URL above is unequal to one parsed from "ftp://user:pw@host:2121/pub/", although both are meant to be the same URL. After the change the two texts match. The reverse also holds: two URLs that differ only in user information stop collapsing into equal ones after an edit.

The obvious fix would be a member for the user information next to host_ and port_. That changes the class declaration in the header, and I want to keep this inside the implementation. It is also not necessary, because the information is already stored: at the moment rebuilt() runs on the copy, text_ still holds the text from before the edit. I only need to read it from there.

Another option is to stop regenerating the text and splice the new path into the old text. That would keep user information for free, but it would also change results nobody asked to change. "HTTP://Host:080/a" with its last component deleted gives "http://host:80/" today, because the stored parts are normalised. Splicing would give "HTTP://Host:080/". So rebuilt() stays the way to produce the text and gains only the missing piece.

Reading user information from text_ has to follow the same rules as parsing. A plain search for "@" in the whole text is wrong: in "x://h/a@b" the "@" belongs to the path, and in "x://h?m=a@b" to the query. The authority must first be bounded by cutting off the fragment and the query and then stopping at the first slash. Writing that a second time inside rebuilt() would give two copies of the splitting rules, which could drift apart.

I therefore separate the splitting from the filling of a Url. splitText() checks the characters and the scheme and returns views of the scheme, authority, path, query and fragment. splitAuthority() takes the authority and returns user information, host and port. parse() combines the two and copies the results into the members, and a small writtenUserInfo() uses the same two functions to find what rebuilt() needs. All of them live in the anonymous namespace.

User information has to be optional and not merely an empty string. In "x://@h/a" there is an "@" with nothing before it, and after appending "b" I want "x://@h/a/b", because the edit concerns only the path. Today the result is "x://h/a/b". If the "@" is absent, the optional is empty and rebuilt() writes no "@", so ordinary URLs give the text they give today. The file already treats a bare "?" in the same spirit.

The last "@" continues to be the divider. For "x://a@b@h/p" the user information is "a@b" and the host is "h", and writing them back with one "@" between them reproduces the authority. A bracketed address works too: "http://u@[::1]:80/a" gives "u", "[::1]" and 80. The colon inside "user:pw" cannot be taken for the port separator, since the user information is removed before the colon is searched.

The acceptance rules must not move while the code is being rearranged. An unclosed bracket, text other than ":" after the bracket, a colon without digits, trailing characters after the digits and a port above 65535 still return nothing. The order of the checks stays the same, because the query and path are already split before the port is examined, and every failure returns the same nullopt, so a caller cannot tell the difference.

Two details of lifetime and order need care. The views that splitText() returns point into the text passed to it, so rebuilt() passes text_, which outlives the call, and copies the characters into its own string straight away. The other detail is that text_ must not be replaced before rebuilt() has returned. Both edit functions already assign its result in a single statement, so this holds, but I record it in a comment. Chained edits work as well, because each new text_ contains the user information again. I look for it only under hasAuthority_, so a URL without an authority is never searched. The extra cost is one more scan of the text per edit, which is negligible here.

As for callers, the tablet channel host builds a URL from scheme(), host() and port(), so it continues to get one without user information. The existing test that deletes and appends on a file URL has no "@" in its authority, and its path result stays the same. Anyone who prints or sends a derived URL with user information will now see it there, just as they already do for the URL it was derived from.

A test should pin down the "ftp" example for both appending and deleting, with a query or fragment present in one of them, and compare the result with the directly parsed URL. It should also cover a chain of two edits, the empty user information, an "@" that occurs only in the path, and a bracketed host with a port. One case with upper-case letters in the scheme, user and host should confirm that only the user information keeps its case. Finally, host() on a derived URL should still return the host alone.

@@ -2,8 +2,9 @@
  * Splits URL text into its parts and derives new URLs from them. Building from a path or from
  * parts assembles the text and sends it through parse(), so the splitting rules live in one place.
  * Edits work on a copy: they change the escaped path, then regenerate the full text, which
- * equality and absoluteString() rely on. Escapes stay in the stored parts and are decoded when an
- * accessor asks for it.
+ * equality and absoluteString() rely on. User information has no stored part of its own, so it is
+ * carried over from the text before the edit. Escapes stay in the stored parts and are decoded
+ * when an accessor asks for it.
  */
 #include "platform/foundation/url.h"
 
@@ -31,9 +32,24 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<Url> Url::parse(std::string_view text)
+// The parts of a URL's text as written, escapes and letter case included. The views point into the
+// text that was split.
+struct TextParts {
+    std::string_view scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// The parts of an authority, "user:password@host:port".
+struct AuthorityParts {
+    std::optional<std::string_view> userInfo;
+    std::string_view host;
+    std::optional<int> port;
+};
+
+std::optional<TextParts> splitText(std::string_view text)
 {
     if (text.empty()) return std::nullopt;
     // Bytes from 0x80 up pass, so unescaped UTF-8 is accepted.
@@ -42,60 +58,100 @@
     auto colon = text.find(':');
     if (colon == std::string_view::npos || !validScheme(text.substr(0, colon))) return std::nullopt;
 
-    Url url;
-    url.text_ = std::string(text);
-    url.scheme_ = lowered(text.substr(0, colon));
+    TextParts parts;
+    parts.scheme = text.substr(0, colon);
     std::string_view rest = text.substr(colon + 1);
 
     // The fragment is cut off before the query because a "?" after "#" belongs to it: "x:/p#a?b"
     // has the fragment "a?b" and no query.
     if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        url.fragment_ = std::string(rest.substr(hash + 1));
+        parts.fragment = rest.substr(hash + 1);
         rest = rest.substr(0, hash);
     }
     if (auto question = rest.find('?'); question != std::string_view::npos) {
         // A bare "?" gives an empty query, distinct from none, so rebuilt() can put the "?" back.
-        url.query_ = std::string(rest.substr(question + 1));
+        parts.query = rest.substr(question + 1);
         rest = rest.substr(0, question);
     }
     if (rest.substr(0, 2) == "//") {
-        url.hasAuthority_ = true;
         rest.remove_prefix(2);
         auto slash = rest.find('/');
-        std::string_view authority = rest.substr(0, slash);
+        parts.authority = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-        // User information before the last "@" is left out of host_ and remains just in text_.
-        if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-        std::string_view host = authority;
-        // An IPv6 address has colons of its own, so the closing bracket marks the end of the host.
-        // "[::1]:80" gives the host "[::1]", brackets kept, and leaves ":80" for the port.
-        if (!authority.empty() && authority.front() == '[') {
-            auto close = authority.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            host = authority.substr(0, close + 1);
-            authority.remove_prefix(close + 1);
-            if (!authority.empty() && authority.front() != ':') return std::nullopt;
-        } else if (auto portColon = authority.rfind(':'); portColon != std::string_view::npos) {
-            host = authority.substr(0, portColon);
-            authority.remove_prefix(portColon);
-        } else {
-            authority = {};
-        }
-        // What is left is empty or starts with ":". A colon with nothing after it is refused
-        // below.
-        if (!authority.empty()) {
-            std::string_view digits = authority.substr(1);
-            unsigned port = 0;  // unsigned: a sign is no part of a port
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-            // from_chars stops at the first character that is no digit, so "80a" parses as 80 and
-            // is caught by the end check. A number too large for unsigned shows up in ec.
-            if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || port > 65535)
-                return std::nullopt;
-            url.port_ = static_cast<int>(port);
-        }
-        url.host_ = lowered(host);
-    }
-    url.path_ = std::string(rest);
+    }
+    parts.path = rest;
+    return parts;
+}
+
+std::optional<AuthorityParts> splitAuthority(std::string_view authority)
+{
+    AuthorityParts parts;
+    // The last "@" divides. With nothing before it the user information is empty, distinct from
+    // none, so that the "@" can be put back.
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+        parts.userInfo = authority.substr(0, at);
+        authority.remove_prefix(at + 1);
+    }
+    parts.host = authority;
+    // An IPv6 address has colons of its own, so the closing bracket marks the end of the host.
+    // "[::1]:80" gives the host "[::1]", brackets kept, and leaves ":80" for the port.
+    if (!authority.empty() && authority.front() == '[') {
+        auto close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        parts.host = authority.substr(0, close + 1);
+        authority.remove_prefix(close + 1);
+        if (!authority.empty() && authority.front() != ':') return std::nullopt;
+    } else if (auto portColon = authority.rfind(':'); portColon != std::string_view::npos) {
+        parts.host = authority.substr(0, portColon);
+        authority.remove_prefix(portColon);
+    } else {
+        authority = {};
+    }
+    // What is left is empty or starts with ":". A colon with nothing after it is refused below.
+    if (!authority.empty()) {
+        std::string_view digits = authority.substr(1);
+        unsigned port = 0;  // unsigned: a sign is no part of a port
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+        // from_chars stops at the first character that is no digit, so "80a" parses as 80 and
+        // is caught by the end check. A number too large for unsigned shows up in ec.
+        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || port > 65535)
+            return std::nullopt;
+        parts.port = static_cast<int>(port);
+    }
+    return parts;
+}
+
+// The user information in a URL's text, without the "@". The view points into the text.
+std::optional<std::string_view> writtenUserInfo(std::string_view text)
+{
+    auto parts = splitText(text);
+    if (!parts || !parts->authority) return std::nullopt;
+    auto authority = splitAuthority(*parts->authority);
+    if (!authority) return std::nullopt;
+    return authority->userInfo;
+}
+
+}  // namespace
+
+std::optional<Url> Url::parse(std::string_view text)
+{
+    auto parts = splitText(text);
+    if (!parts) return std::nullopt;
+
+    Url url;
+    url.text_ = std::string(text);
+    url.scheme_ = lowered(parts->scheme);
+    if (parts->authority) {
+        auto authority = splitAuthority(*parts->authority);
+        if (!authority) return std::nullopt;
+        url.hasAuthority_ = true;
+        // User information is left out of host_ and remains just in text_, where rebuilt() finds it.
+        url.host_ = lowered(authority->host);
+        url.port_ = authority->port;
+    }
+    url.path_ = std::string(parts->path);
+    if (parts->query) url.query_ = std::string(*parts->query);
+    if (parts->fragment) url.fragment_ = std::string(*parts->fragment);
     return url;
 }
 
@@ -181,10 +237,17 @@
 
 std::string Url::rebuilt() const
 {
-    // The scheme and host come out in lower case, as parse() stored them.
+    // The scheme and host come out in lower case, as parse() stored them. User information keeps
+    // the case it was written in. It is read from text_, so an edit must not replace text_ before
+    // this returns.
     std::string text = scheme_ + ":";
     if (hasAuthority_) {
-        text += "//" + host_;
+        text += "//";
+        if (auto userInfo = writtenUserInfo(text_)) {
+            text += *userInfo;
+            text += '@';
+        }
+        text += host_;
         if (port_) text += ":" + std::to_string(*port_);
     }
     text += path_;
@@ -196,8 +259,8 @@
 Url Url::appendingPathComponent(std::string_view component) const
 {
     Url copy = *this;
-    // One slash separates old and new path, also when the path was empty. Query and fragment stay:
-    // "x:/a?q" with "b" appended is "x:/a/b?q".
+    // One slash separates old and new path, also when the path was empty. User information, query
+    // and fragment stay: "x://u@h/a?q" with "b" appended is "x://u@h/a/b?q".
     if (copy.path_.empty() || copy.path_.back() != '/') copy.path_ += '/';
     copy.path_ += percentEncode(component, AllowedCharacters::PathAllowed);
     copy.text_ = copy.rebuilt();
@@ -211,7 +274,7 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     auto slash = path.rfind('/');
     // The slash before the removed component is kept: "/a/b/" becomes "/a/" and "/a" becomes "/".
-    // The root stays as it is.
+    // The root stays as it is. User information, query and fragment stay here too.
     path = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     copy.text_ = copy.rebuilt();
     return copy;
